The duplicate-name test of the entry dialogs leaves parts of the lookup's promise unchecked. It should also cover a searched ß against a name stored with ss, accented letters that must not match plain ones, and further wildcard characters, the underscore above all, that must count as plain text. It should show as well that the answer follows the table: one name stored under both kinds is found under each, and once a horoscope is deleted its name is free again for that kind alone. Otherwise a wrong duplicate warning, or a missing one, could slip through.

The fixture stores a handful of names, and the case table asks `Service::Horoskop_Exists` for variants of them. The comment above the table says what is meant to be covered: upper and lower case, ß against SS, the wildcards of LIKE and GLOB, and the empty name. Measured against what the lookup promises, that is a good start, but some of it is tested from one side only and some of it not at all.

The ß rule is the clearest example. The comment names STRASSE finding Straße, where the ß sits in the stored name and the searched text has the double s. A comparison that folds the stored column but takes the typed name as it is, apart from its case, would satisfy that and still fail a user who types Weiß while Weiss is stored. The database layer documents that names are equal exactly when their case foldings are equal, with ß counting as ss, so the rule has to hold in both directions. Storing Weiss and searching for Weiß, weiß and WEISS pins the other direction, and Weis with a single s has to stay unfound.

Accents are the second gap. The same documentation says that accents still count, so é is not e. No stored name has carried such a letter so far, and the umlaut cases do not settle the question for é. With René stored, RENÉ has to be found because only the case differs, while Rene and RENE must not be found. This guards against a comparison that is too generous, which would make a dialog warn about a duplicate that does not exist.

The third gap is in the wildcards. The comment lists 5%, M%, M* and Müll?r, but LIKE has a second wildcard, the underscore, and it does not appear there. If the lookup used LIKE and escaped only the percent sign, the present cases would still pass. I therefore add Müll_r, which as a LIKE pattern matches Müller, and 50_, which as a pattern matches 50%. The name [M]üller does the same for GLOB's character list. The name 500 turns the question round: a stored 50% taken as the pattern would match it. As plain text, none of these four is a stored name, so each expects false.

Two inputs show the effect. For Müll_r with kind 1, the present table holds no expectation at all, so a lookup that answers true goes unnoticed; with the new row, that answer fails and prints the name and kind. For Weiß with kind 1, the present `SetUp` stores no Weiss, so the question cannot even be put. Afterwards the row exists and the expected answer is true.

The other half is about the table changing. `addPerson` only inserts, and the lookup is asked about rows that `SetUp` has stored. In use, a horoscope gets deleted, and its name should then be free again. I add a `removePerson` helper in the same style as `addPerson`, with kind and name bound as parameters. It asserts that exactly one row was affected, because a delete that hits nothing would leave the later expectations with a misleading cause. The new test stores Müller under kind 2 beside the Müller of kind 1, finds both, deletes the one of kind 1 and expects only kind 2 to remain. Finally it stores müller again under kind 1 and expects MÜLLER to find it.

A new test suits this sequence better than further table rows, since the table describes one fixed state and its order carries no meaning. The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert or delete stops the test instead of causing a string of secondary failures. The test relies on the schema accepting the same name under two kinds. That is probably so, because a lookup that takes the kind as an argument would make little sense otherwise, but it still has to be checked against the shipped file.

The two extra names have one consequence elsewhere. The fixture's comment warns that a name added there changes the number of rows that the table test counts. Eight names of kind 1 and one of kind 2 make 9 rows, so the expected count goes from 7 to 9, and both comments that explain the number have to follow. I keep it as a literal, because a count derived from the same list would no longer be an independent statement of what the table should hold. The new test adds its rows within its own run, and each test starts from a fresh copy of the shipped data, so the count is not disturbed.

I leave out names with leading or trailing spaces and names with decomposed accents. The description of the lookup says nothing about trimming or normalising, so an expectation there would fix behaviour that nobody has promised. The additions stay with what is documented: equal case folding means the same name, the kind must match, other characters are plain text, and the answer concerns what `Person` holds at that moment.

@@ -21,14 +21,23 @@
         MorvalenTest::SetUp();
         QString err;
         ASSERT_TRUE(db::open(db::DB_Horoskop, copyShippedData(db::HorosFile), &err)) << err.toStdString();
-        // Six names of kind 1 and one of kind 2 make the 7 rows that the table test counts, so a
+        // Eight names of kind 1 and one of kind 2 make the 9 rows that the table test counts, so a
         // name added here changes that number too.
-        for (const char* name : {"Müller", "Ärger", "Straße", "O\"Brien", "50%", Injection}) addPerson(name, 1);
+        for (const char* name : {"Müller", "Ärger", "Straße", "Weiss", "René", "O\"Brien", "50%", Injection})
+            addPerson(name, 1);
         addPerson("Nur Solar", 2);
     }
     void TearDown() override {
         db::closeAll();
         MorvalenTest::TearDown();
+    }
+    void removePerson(const char* name, int typ) {
+        QSqlQuery q(db::handle(db::DB_Horoskop));
+        ASSERT_TRUE(q.prepare(QStringLiteral("DELETE FROM Person WHERE Typ_ID = ? AND Name = ?")));
+        q.addBindValue(typ);
+        q.addBindValue(QString::fromUtf8(name));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << name << " / " << typ;
     }
     void addPerson(const char* name, int typ) {
         QSqlQuery q(db::handle(db::DB_Horoskop));
@@ -40,9 +49,11 @@
 };
 
 TEST_F(HoroskopExists, FindsNameAndKindWithoutRegardToCase) {
-    // Besides upper and lower case the table covers ß against SS (STRASSE finds Straße, Strase
-    // does not) and the wildcards of LIKE and GLOB: as patterns, 5%, M%, M* and Müll?r would hit
-    // stored names, as plain text they hit none. An empty name finds nothing.
+    // Besides upper and lower case the table covers ß against SS from both sides (STRASSE finds
+    // Straße and Weiß finds Weiss, Strase and Weis find nothing), accents (Rene does not find
+    // René) and the wildcards of LIKE and GLOB: as patterns, 5%, M%, 50_, Müll_r, M*, Müll?r and
+    // [M]üller would hit stored names, as plain text they hit none. 500 is the reverse: the stored
+    // 50% would match it if it were taken as the pattern. An empty name finds nothing.
     struct Case {
         const char* name;
         int typ;
@@ -53,7 +64,9 @@
         {"strasse", 1, true}, {"Strase", 1, false},   {"O\"Brien", 1, true},   {"o\"brien", 1, true},
         {"50%", 1, true},     {"5%", 1, false},       {"M%", 1, false},        {"M*", 1, false},
         {"Müll?r", 1, false}, {"nur solar", 2, true}, {"Nur Solar", 1, false}, {"", 1, false},
-        {Injection, 1, true},
+        {Injection, 1, true}, {"Weiß", 1, true},      {"weiß", 1, true},       {"WEISS", 1, true},
+        {"Weis", 1, false},   {"RENÉ", 1, true},      {"Rene", 1, false},      {"RENE", 1, false},
+        {"Müll_r", 1, false}, {"50_", 1, false},      {"[M]üller", 1, false},  {"500", 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Service::Horoskop_Exists(QString::fromUtf8(c.name), c.typ), c.found) << c.name << " / " << c.typ;
@@ -64,9 +77,24 @@
     QSqlQuery q(db::handle(db::DB_Horoskop));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Person")));
     ASSERT_TRUE(q.next());
-    // 6 + 1 rows from SetUp: the table still exists and the lookup has neither removed nor added a
+    // 8 + 1 rows from SetUp: the table still exists and the lookup has neither removed nor added a
     // row.
-    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(q.value(0).toInt(), 9);
+}
+
+TEST_F(HoroskopExists, AnswerFollowsTheStoredRowsOfEachKind) {
+    // The same name under both kinds: each kind is found by itself, and deleting the one of kind 1
+    // frees the name for that kind alone.
+    const QString name = QStringLiteral("Müller");
+    ASSERT_NO_FATAL_FAILURE(addPerson("Müller", 2));
+    EXPECT_TRUE(Service::Horoskop_Exists(name, 1));
+    EXPECT_TRUE(Service::Horoskop_Exists(name, 2));
+    ASSERT_NO_FATAL_FAILURE(removePerson("Müller", 1));
+    EXPECT_FALSE(Service::Horoskop_Exists(name, 1));
+    EXPECT_TRUE(Service::Horoskop_Exists(name, 2));
+    // Stored again in another spelling, the name is taken again.
+    ASSERT_NO_FATAL_FAILURE(addPerson("müller", 1));
+    EXPECT_TRUE(Service::Horoskop_Exists(QStringLiteral("MÜLLER"), 1));
 }
 
 TEST_F(HoroskopExists, DatabaseFailureReachesTheCaller) {
